With --info, a song gets five lines: label, duration, tempo, loop in beats and the numbers of the tracks that have notes. kestrune's song info holds more, and asking for verbose output adds nothing to them. Someone checking a song cannot see when its loop starts and ends in time, which waveform file each track plays, or how the notes are spread over the tracks. With --verbose, --info should show these, along with per-track finetune, one-shot and muting, the beat length in samples, the size of the song data and, for several songs, their total duration. Output without --verbose must stay as it is.

describe_song builds the text for one song from song.info and the options. It prints the label, the duration with its note, the tempo in milliseconds per beat, the loop as two beat numbers, and a tracks line such as "m0 d8 (310 notes)". print_info prints that text for every song and ends in stdout_status. Neither of them looks at options.verbose, so a user who asks for more detail gets the same five lines.

The missing facts are already in memory. kestrune_info has a kestrune_track_info for each of the 16 tracks, with its finetune, waveform file number, one-shot flag and note count, and it has bytes_needed for the whole song. samples_per_beat is there to turn beats into samples, and format_duration turns samples into text. Nothing new has to be read from disk or asked of the plug-in, so this is purely a matter of presentation.

I tie the extra lines to options.verbose and do not extend the default output. The five lines are compact, and scripts or tests may well compare them exactly. The details therefore come after the existing lines, and the existing lines keep their wording and order in both modes. I expect the option parser to accept --verbose together with --info, since both are independent flags in Options, but that and the wording of the help text still have to be checked.

The details belong in the string that describe_song returns, because a test can then check them without capturing standard output. The consequence is that anyone who calls describe_song with verbose set also gets the longer text. That fits its purpose, which is to produce the lines that --info prints.

Take a song with a tempo of 125, a loop from beat 64 to beat 192, 120 notes on track 0 and 190 notes on track 8. Today its loop line reads "beats 64 to 192", and its tracks line reads "m0 d8 (310 notes)", with or without --verbose. The split of 120 and 190 notes appears nowhere, and the user has to work out the loop's time by hand.

With --verbose, the same song also gets a beat line of 5512 samples. Its loop time is "0:07.999 to 0:23.997 (0:15.998 long)": beat 64 is 352,768 samples, beat 192 is 1,058,304 samples, and format_duration rounds both down to whole milliseconds. With bytes_needed at 2,594, the data line says "2594 bytes". If track 0 plays waveform file 12 with a finetune of 1000, its line reads "m0", "012.dat" and "120 notes", with nothing after that.

The loop times must come from samples_per_beat and not from tempo times beats. At a tempo of 125 the exact beat would be 5,512.5 samples, but the function returns 5,512, so 192 beats take slightly less than 24 seconds. Printing "0:24.000" would claim more precision than this calculation supports. The samples figure in the beat line also explains the odd milliseconds to anyone who wonders about them.

Overflow deserves a check, because format_duration multiplies its samples by 1,000. Loop beats are 32-bit, and samples_per_beat is at most 2,890,093. Their largest product times 1,000 is about 1.24e19, which is still below the 64-bit limit of about 1.84e19. The multiplication must be done in 64 bits, though, so the beat count is widened first.

A damaged header can put loop_end at or before loop_start. Subtracting the two unsigned values would then give zero or a huge length, so in that case I print only the two times and leave out the "long" part. How the decoder plays such a loop is its own business, and the two times simply restate what the header says.

For the track lines, I list the tracks that have notes, which is the same condition that the tracks line uses. The "m" and "d" names should come from one helper that both use, so that a track cannot be named in two different ways. The file name comes from kestrune_wave_name, applied to wave_file and not to wave, because the stored waveform number and the file that is played differ on drum tracks. A finetune is shown only when it is not 1000, the value that means no correction. The one-shot flag is shown only for melody tracks, since kestrune documents it only for those.

Muting comes from options.muted, where bit t silences track t. A muted track keeps its line and gains ", muted" at the end, because its notes are still in the song and still counted in note_total. I leave bytes_present out of the data line. Its value probably depends on how much of the file is handed over when the song is checked, and a truncated song already gets a warning line at that point.

The total duration needs a small change to duration_text, which today takes a song and computes the length itself. If it takes a length instead, the same function can describe one song or a sum, including the "endless (--loops 0)" text. describe_song then calls song_length and passes the result on, so its duration line comes out the same. The sum must stop at the first NO_END, because adding anything to UINT64_MAX would wrap round to a short length.

I add samples and format once, instead of adding the displayed times. Two songs of 1,058,304 samples each show "0:23.997", while their sum of 2,116,608 samples shows "0:47.995", one millisecond more than the two displayed values together. The sample sum is the more accurate figure. The total is left out for a single song, where it would only repeat the duration, and it covers the songs that print_info receives. The return through stdout_status stays the last step, so lost output still leads to a failure status.

Tests should pin down that describe_song without verbose gives exactly today's text, and that with verbose it begins with that same text. They should also cover a melody track with the one-shot flag, a drum track with the flag set but not reported, a finetune other than 1000, a muted track, a song without notes, and a loop that ends before it starts. For print_info, the cases are one song, two songs, and two songs with endless passes.

@@ -2,8 +2,9 @@
  * Turns kestrune's song info and the plug-in's answers into text, and song lengths into sample
  * counts and times. print_info and print_probe write to standard output and end in stdout_status,
  * which makes lost output an exit failure. song_length is the shared base for durations: the
- * player uses it for its start check and progress line, and duration_text for --info, so they
- * agree.
+ * player uses it for its start check and progress line, and --info for its durations and their
+ * total, so they agree. With --verbose, --info adds song_details to each song and the total below
+ * the last one; the lines it prints otherwise stay the same.
  */
 #include "song_info.h"
 
@@ -26,8 +27,11 @@
 // Callers elsewhere compare song_length with UINT64_MAX, so the two values must stay equal.
 constexpr uint64_t NO_END = KESTRUNE_ENDLESS;
 
-std::string duration_text(const Song& song, const Options& options) {
-    const uint64_t length = song_length(song, options);
+// The finetune of a track whose pitch is not corrected.
+constexpr uint16_t NO_FINETUNE = 1000;
+
+// A length from song_length, or the sum of several, as text.
+std::string duration_text(uint64_t length) {
     // Tested before formatting, where multiplying this value by 1,000 would overflow.
     if (length == NO_END) return "endless (--loops 0)";
     return format_duration(length, KESTRUNE_NATIVE_RATE);
@@ -42,6 +46,52 @@
     std::string fade = fades ? fmt::format("a {} s fade-out", options.fade_seconds) : "";
     if (passes.empty() && fade.empty()) return "";
     return " (" + passes + (passes.empty() || fade.empty() ? "" : " and ") + fade + ")";
+}
+
+// "m0" to "m7" for the melody tracks, "d8" to "d15" for the drums.
+std::string track_name(int track) {
+    return fmt::format("{}{}", track < KESTRUNE_MELODY_TRACKS ? "m" : "d", track);
+}
+
+// The time that `beats` beats take.
+std::string beat_time(const kestrune_info& info, uint32_t beats) {
+    // At most 4,294,967,295 beats of 2,890,093 samples: even multiplied by 1,000, as
+    // format_duration does, that is about 1.24e19 and fits 64 bits.
+    return format_duration(uint64_t{beats} * samples_per_beat(info), KESTRUNE_NATIVE_RATE);
+}
+
+// Beats 64 to 192 at a tempo of 125 give "0:07.999 to 0:23.997 (0:15.998 long)".
+std::string loop_times(const kestrune_info& info) {
+    std::string times = fmt::format("{} to {}", beat_time(info, info.loop_start),
+                                    beat_time(info, info.loop_end));
+    // A damaged header may end the loop before its start; the difference would wrap round.
+    if (info.loop_end <= info.loop_start) return times;
+    return fmt::format("{} ({} long)", times, beat_time(info, info.loop_end - info.loop_start));
+}
+
+// One track's line: its name, waveform file and notes, then only what is out of the ordinary.
+std::string track_details(const kestrune_info& info, int track, bool muted) {
+    const kestrune_track_info& entry = info.tracks[track];
+    char wave[KESTRUNE_WAVE_NAME_SIZE];
+    std::string line = fmt::format("    {:<3}  {}  {:>5} notes", track_name(track),
+                                   kestrune_wave_name(entry.wave_file, wave), entry.note_count);
+    if (entry.finetune != NO_FINETUNE) line += fmt::format(", finetune {}", entry.finetune);
+    // The flag has a meaning on melody tracks only.
+    if (track < KESTRUNE_MELODY_TRACKS && entry.one_shot != 0) line += ", one-shot";
+    if (muted) line += ", muted";
+    return line + "\n";
+}
+
+// The lines that --verbose adds to a song.
+std::string song_details(const kestrune_info& info, const Options& options) {
+    std::string text = fmt::format("  beat:      {} samples\n  loop time: {}\n"
+                                   "  data:      {} bytes\n",
+                                   samples_per_beat(info), loop_times(info), info.bytes_needed);
+    // The same tracks as in the tracks line of describe_song.
+    for (int t = 0; t < KESTRUNE_TRACKS; ++t)
+        if (info.tracks[t].note_count != 0)
+            text += track_details(info, t, (options.muted >> t & 1) != 0);
+    return text;
 }
 
 // errno still belongs to the failed flush only if nothing else has run in between, so call this
@@ -101,6 +151,25 @@
                info->extension, info->pattern);
 }
 
+// The sum of the songs' lengths; NO_END as soon as one of them is endless.
+uint64_t total_length(const std::vector<Song>& songs, const Options& options) {
+    uint64_t total = 0;
+    for (const Song& song : songs) {
+        const uint64_t length = song_length(song, options);
+        // Adding to this value would wrap round to a short total.
+        if (length == NO_END) return NO_END;
+        total += length;
+    }
+    return total;
+}
+
+void print_total(const std::vector<Song>& songs, const Options& options) {
+    // For a single song the total would only repeat its duration.
+    if (!options.verbose || songs.size() < 2) return;
+    fmt::print("total:       {} songs, {}\n", songs.size(),
+               duration_text(total_length(songs, options)));
+}
+
 } // namespace
 
 std::string format_duration(uint64_t samples, uint32_t rate) {
@@ -124,6 +193,7 @@
 uint32_t samples_per_beat(const kestrune_info& info) {
     // The tempo is in milliseconds per beat: 125 at 44,100 Hz gives 5,512, rounded down from
     // 5,512.5. Even a tempo of 65,535 makes a product of 2,890,093,500, which fits 32 bits.
+    // The loop times in song_details are multiples of this rounded figure.
     return uint32_t{info.tempo} * KESTRUNE_NATIVE_RATE / static_cast<uint32_t>(MS_PER_SECOND);
 }
 
@@ -142,13 +212,15 @@
     // run on across both groups, as in track_list.
     for (int t = 0; t < KESTRUNE_TRACKS; ++t)
         if (info.tracks[t].note_count != 0)
-            tracks += fmt::format("{}{}{}", tracks.empty() ? "" : " ",
-                                  t < KESTRUNE_MELODY_TRACKS ? "m" : "d", t);
-    return fmt::format("{}\n  duration:  {}{}\n  tempo:     {} ms per beat\n"
-                       "  loop:      beats {} to {}\n  tracks:    {} ({} notes)\n",
-                       song.label, duration_text(song, options), duration_note(options), info.tempo,
-                       info.loop_start, info.loop_end, tracks.empty() ? "none" : tracks,
-                       info.note_total);
+            tracks += (tracks.empty() ? "" : " ") + track_name(t);
+    std::string text =
+        fmt::format("{}\n  duration:  {}{}\n  tempo:     {} ms per beat\n"
+                    "  loop:      beats {} to {}\n  tracks:    {} ({} notes)\n",
+                    song.label, duration_text(song_length(song, options)), duration_note(options),
+                    info.tempo, info.loop_start, info.loop_end, tracks.empty() ? "none" : tracks,
+                    info.note_total);
+    if (options.verbose) text += song_details(info, options);
+    return text;
 }
 
 int print_info(const qxhost::Plugin& plugin, const std::vector<Song>& songs, const Options& options,
@@ -156,6 +228,7 @@
     print_descriptor(plugin);
     for (const Song& song : songs)
         fmt::print("{}", describe_song(song, options));
+    print_total(songs, options);
     return stdout_status(all_ok, options.stdout_closed);
 }
 
